Several durability checks in the commit sync tests can pass without having looked at anything. A journal that never appears in the trace, a folder with no rename before the commit point, or a power-cut run that loses no call all count as success today. The test of the settling also never checks that the folder journals go before the primary, although that order is what it is about. Make these checks fail when the trace lacks what they judge, and match folders even when a path reaches them through a link. Keep all existing expectations.

These tests prove an ordering from a recorded list of calls: one call must come before another. A check of that kind has a weak spot, because it says nothing when one of the two calls is absent from the list. I go through the places where absence is taken for success and make each of them state what it must have seen.

The clearest case is ExpectSyncedBeforeEachJournalGoes. For each journal and each folder it searches for nLast, the last relevant step there, and when nLast is still calls.size() it continues without a word. That skip is legitimate for some pairs, such as a folder journal and a folder it does not stand in. But if no journal's removal is recorded at all, every pair is skipped and the function returns having compared nothing. An empty calls vector passes it.

I cannot simply turn the skip into a failure, because what should appear depends on the scenario. When a commit fails before its commit point, it puts the earlier files back and then drops the folder journals and finally the primary, so both orders must show. When only the sync after the commit point fails, RunCommit.h says that every aside and journal is kept, so no folder journal may go. When everything succeeds, or when the next run settles a passed commit, each folder journal goes after work in its folder, while the primary has no folder journal's removal before it.

So the function takes an expectation, JournalsGone, with three values for those three situations, and counts per folder how often it really compared something. folderChecks counts the folder journals and primaryChecks counts the primary. At the end each folder must have exactly the expected count, zero or one. Exact counts are right here because each folder holds one folder journal and a successful unlink of it can happen only once.

I considered returning the counts and letting each caller assert on them. That spreads the same two assertions over the call sites and makes it easy to forget them, which is how a silent check comes about. With a default of JournalsGone::Folders, a call that says nothing still demands one folder journal per folder, so the strict behaviour is the one you get without asking.

In AFailedSyncOrRemovalIsNeverTakenForDone the expectation follows from c.bDone. A case with bDone false is rolled back, and the tree is compared with before straight after the trace, so all the journals must have gone inside it: FoldersThenPrimary. The one case with bDone true is the failed sync after the commit point, where the journals stay for the next run: NoFolder. If that case dropped a folder journal early, folderChecks would be 1 for that folder instead of 0.

Demanding a match makes the comparison of folders matter more. IsIn compares the parent path with the folder element by element, so /link/out and /real/out are different folders even when link points to real. RunCommit.h says that the primary records absolute paths with links resolved, and a test spells its folder as TMPDIR gives it. Until now such a mismatch could only drop a call from the check. With counts it could also fail a correct program. I therefore resolve both sides with weakly_canonical, and treat an empty path, which every call but a rename has in strFrom, as being in no folder.

The loop over strOut and strOther in the first test has the same flaw in another form. nLastRename starts at 0, which is also a valid index. If a folder had no rename before nCommitPoint, the search for its sync would begin at the first call, and it would probably meet the sync that followed the journal's creation there and pass. Starting at nCommitPoint makes "none found" distinguishable, and an ASSERT_LT then stops the test with a message. When a rename exists, for instance at index 20 with nCommitPoint 30, nLastRename is 20 before and after, and the sync check is the same.

The cut test ends with EXPECT_GT(nStates, calls.size()), and that can never fail once its loops complete. nCut runs from 0 to calls.size() inclusive, and each cut tries at least the state that loses nothing. With 10 calls there are 11 cuts, so nStates is at least 11 and 11 > 10 holds even if no call were ever lost. Comparing with calls.size() + 1 requires at least 12 in that example, which means that some cut did lose a call.

That bound alone could be met by the primary's removal only, so I also want something to lose in both folders. Before the loops, each folder in held must have a successful unlink of something that is not a journal. The cut immediately after such a call finds it unsynced, so the subset that loses it is always tried. This must hold with the program as it stands: if an aside's removal were missing from calls, the state with every call applied would keep that aside although its journal is gone, and it would equal neither set.

Both outcomes should appear among the states too. At nCut 0 the primary still stands, so the settling undoes the commit and the tree equals before. At the last cut with nothing lost, the primary and the asides are gone and the tree equals kNewSet. nEarlier and nNew count these, and each must be above zero. Otherwise a simulation that always ended in one set would satisfy the either-or check while exercising half of it. The either-or check itself stays.

In TheSettlingsRemovalOfThePrimaryAndItsSyncAreChecked the trace of the settling is asked only whether something failed with EIO. RunCommit.h says that the primary goes last, once every folder is settled, and this trace is the natural place to see it. I take the first unlink of a primary, whether it succeeds or fails, and require that a successful unlink of the folder journal in /out and in /other comes before it. This suits both cases, since the one that refuses the primary's removal still records the attempt.

I do not use ExpectSyncedBeforeEachJournalGoes for that trace. It would also demand a sync between the folder journals' removals and the primary's, and what the header promises for this path is the order, so I assert the order alone. The new assertions there come after the captured output is collected, so a failure message is not swallowed and can include strOutput.

All of this stays within the tests, and no existing expectation is relaxed. What remains to confirm by running them is that the exact counts hold for the three rolled-back cases, where a wrong count would point either at my reading of the scenario or at a journal removed outside the traced unlink. An empty trace is the simplest thing to reason about: today it satisfies the journal helper, and afterwards it gives a count of 0 where 1 is expected, with the folder named.

@@ -74,7 +74,9 @@
 
 bool IsIn(const std::string& strPath, const std::string& strFolder)
 {
-    return fs::path(strPath).parent_path() == fs::path(strFolder);
+    // Links resolved on both sides: the journals record their folders so, whatever spelling a test uses.
+    return !strPath.empty() &&
+           fs::weakly_canonical(fs::path(strPath).parent_path()) == fs::weakly_canonical(fs::path(strFolder));
 }
 
 // The index of the first call at or after nFrom that match says yes to; calls.size() when none does.
@@ -91,11 +93,25 @@
     return fs::path(strPath).filename().string().rfind(".zq-commit-", 0) == 0;
 }
 
+// What a trace must show of the journals that go, so that a check with nothing to look at fails.
+enum class JournalsGone
+{
+    NoFolder,            // no folder journal goes (the primary may)
+    Folders,             // each folder's journal, after a rename or removal of a file there
+    FoldersThenPrimary,  // those, then the primary, after the removal of each folder's journal
+};
+
 // Every journal that goes, goes only once the folder that holds what it names is synced after the last
 // rename or removal there (a put-back, an aside's removal), and the primary only once the folder
 // journals' removals are synced: a power cut never leaves an earlier file that no journal names.
-void ExpectSyncedBeforeEachJournalGoes(const std::vector<Call>& calls, const std::map<std::string, std::string>& folderIds)
-{
+// Each folder must have been looked at as expected says, once for its own journal and once for the
+// primary, or not at all.
+void ExpectSyncedBeforeEachJournalGoes(const std::vector<Call>& calls, const std::map<std::string, std::string>& folderIds,
+                                       JournalsGone expected = JournalsGone::Folders)
+{
+    // By folder: how many removals of its own journal, and of the primary, were held against a step there.
+    std::map<std::string, int> folderChecks;
+    std::map<std::string, int> primaryChecks;
     for (size_t j = 0; j < calls.size(); ++j)
     {
         const Call& gone = calls[j];
@@ -118,12 +134,22 @@
             }
             if (nLast == calls.size() || (!bPrimary && !IsIn(gone.strPath, strFolder)))
                 continue;
+            ++(bPrimary ? primaryChecks : folderChecks)[strFolder];
             const size_t nSync = Find(calls, nLast, [&](const Call& c) {
                 return c.strName == "fsync" && c.nError == 0 && c.strId == strId;
             });
             EXPECT_LT(nSync, j) << gone.strPath << " goes before " << strFolder << " is synced after "
                                 << calls[nLast].strName << " " << calls[nLast].strPath;
         }
+    }
+    const int nFolderChecks = expected == JournalsGone::NoFolder ? 0 : 1;
+    const int nPrimaryChecks = expected == JournalsGone::FoldersThenPrimary ? 1 : 0;
+    for (const auto& folder : folderIds)
+    {
+        EXPECT_EQ(folderChecks[folder.first], nFolderChecks)
+            << "journals seen to go from " << folder.first << " after a rename or removal of a file there";
+        EXPECT_EQ(primaryChecks[folder.first], nPrimaryChecks)
+            << "primaries seen to go after the removal of the journal in " << folder.first;
     }
 }
 }  // namespace
@@ -177,10 +203,12 @@
     for (const std::string& strFolder : {strOut, strOther})
     {
         SCOPED_TRACE(strFolder);
-        size_t nLastRename = 0;
+        size_t nLastRename = nCommitPoint;
         for (size_t i = 0; i < nCommitPoint; ++i)
             if (calls[i].strName == "rename" && (IsIn(calls[i].strPath, strFolder) || IsIn(calls[i].strFrom, strFolder)))
                 nLastRename = i;
+        // Without one, the sync found below could be any earlier one, such as that of the journal's name.
+        ASSERT_LT(nLastRename, nCommitPoint) << "no rename is seen in the folder before the commit point";
         EXPECT_LT(Find(calls, nLastRename, SyncOf(strFolder)), nCommitPoint)
             << "the folder is not synced between its last rename and the commit point";
     }
@@ -260,8 +288,12 @@
                 return !bFailed && c.fail(call, calls, strDir) ? EIO : 0;
             });
             bDone = CommitSet(strDir, strOutput);
-            ExpectSyncedBeforeEachJournalGoes(trace.Calls(), {{strDir + "/out", IdOf(strDir + "/out")},
-                                                              {strDir + "/other", IdOf(strDir + "/other")}});
+            // A commit that fails drops its journals once every earlier file is back, the primary last; one
+            // whose sync after the commit point fails keeps the folder journals for the next run.
+            ExpectSyncedBeforeEachJournalGoes(trace.Calls(),
+                                              {{strDir + "/out", IdOf(strDir + "/out")},
+                                               {strDir + "/other", IdOf(strDir + "/other")}},
+                                              c.bDone ? JournalsGone::NoFolder : JournalsGone::FoldersThenPrimary);
             EXPECT_TRUE(std::any_of(trace.Calls().begin(), trace.Calls().end(),
                                     [](const Call& call) { return call.nError == EIO; }))
                 << "nothing failed";
@@ -356,6 +388,22 @@
             testing::internal::CaptureStdout();
             bSettled = CRunCommit::Recover(strDir + "/other") & CRunCommit::Recover(strDir + "/out");
             strOutput = testing::internal::GetCapturedStdout();
+            // The primary goes last: each folder's journal is gone when its removal is first tried.
+            const std::vector<Call>& settling = trace.Calls();
+            const size_t nPrimary = Find(settling, 0, [](const Call& call) {
+                return call.strName == "unlink" && IsPrimary(call.strPath);
+            });
+            ASSERT_LT(nPrimary, settling.size()) << "the primary's removal is never tried\n" << strOutput;
+            for (const std::string& strFolder : {strDir + "/out", strDir + "/other"})
+            {
+                const size_t nJournal = Find(settling, 0, [&](const Call& call) {
+                    return call.strName == "unlink" && call.nError == 0 && IsJournal(call.strPath) &&
+                           !IsPrimary(call.strPath) && IsIn(call.strPath, strFolder);
+                });
+                EXPECT_LT(nJournal, nPrimary)
+                    << "the journal in " << strFolder << " is not gone before the primary's removal is tried\n"
+                    << strOutput;
+            }
             EXPECT_TRUE(std::any_of(trace.Calls().begin(), trace.Calls().end(),
                                     [](const Call& call) { return call.nError == EIO; }))
                 << "nothing failed\n" << strOutput;
@@ -532,8 +580,18 @@
         ASSERT_EQ(FolderTree(strDir), kNewSet) << strOutput;
         std::map<std::string, std::string> folderOfId;
         for (const auto& folder : held)
+        {
             folderOfId[IdOf(folder.first)] = folder.first;
+            // Each folder has an aside's removal to lose: the cut right after it finds it not yet synced.
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.strName == "unlink" && c.nError == 0 && !IsJournal(c.strPath) &&
+                       FolderOf(c.strPath) == folder.first;
+            })) << "no aside is seen to go from " << folder.first;
+        }
+        // The states settled, and how many of them end in the earlier set and in the new one.
         int nStates = 0;
+        int nEarlier = 0;
+        int nNew = 0;
         for (size_t nCut = 0; nCut <= calls.size(); ++nCut)
         {
             // What of the first nCut calls a folder's last sync among them made durable, and what not yet.
@@ -572,9 +630,18 @@
                 const auto after = FolderTree(strDir);
                 EXPECT_TRUE(after == before || after == kNewSet) << "neither the earlier set nor the new one\n"
                                                                  << strLines;
+                if (after == before)
+                    ++nEarlier;
+                if (after == kNewSet)
+                    ++nNew;
             }
         }
-        EXPECT_GT(nStates, static_cast<int>(calls.size()));
+        // Every cut (one before the first call, one after each) has a state that loses nothing; more states
+        // than those means that some call was lost. The primary standing gives the earlier set, every call
+        // on the disk the new one.
+        EXPECT_GT(nStates, static_cast<int>(calls.size()) + 1) << "no cut lost a call";
+        EXPECT_GT(nEarlier, 0) << "no state was settled to the earlier set";
+        EXPECT_GT(nNew, 0) << "no state was settled to the new set";
         fs::remove_all(strDir + ".held");
     }
 }
